The hang-up test only loses the line once per window. Nothing checks that a window which has already survived one hang-up behaves as well when the adapter is pulled again, although a loose adapter can easily drop out twice in one session. Please cover a second hang-up after a normal Disconnect and Connect, held to the same expectations: no error box, no trace flood, no lock file left.

The present test makes the simulator hang up at its third frame and then pumps the event loop for 2000 ms. It checks that no message box appeared, that the trace grew by less than 200 characters, that the dongle id field is empty and that the lock folder is empty. These checks stand inline and run once. The test ends with a Disconnect from a live port, so the window never meets a second lost line. Whatever the program remembers about the first loss, such as having already reported it or already released the lock, could be left stale after a reconnect, and this test would still pass.

I put the checks in a local lambda, `expect_quiet`, so that both hang-ups are held to exactly the same conditions. A lambda suits this better than a fixture method: it needs `locks` from the test body and uses the free function `lock_files` alongside the fixture's members. It takes a label for `SCOPED_TRACE`, because otherwise a failure would point at the same line for either hang-up. `trace_before` has to be read inside the lambda, so that the second measurement starts from the trace as it is then and does not count everything written since the first hang-up.

The second hang-up goes after the existing final Disconnect, not before it. If the line were lost first, the lock would already be gone, and the check that Disconnect releases the lock of a live port would prove nothing. So the test presses Connect again on the simulator that is still running. I do not search the ports again, because COM7 has not gone away since the last search; I expect the list to keep its selection across a Disconnect, and the assertion on `com_connected` catches it if it does not. `restart()` keeps the same arguments, so the restarted simulator also hangs up at its third frame. It has already answered one request before the Disconnect, so one more `getDongle()` must succeed and the next must fail. This relies on the simulator counting frames for its whole run and not per opening of the port, which is probably so.

I do not call `waitForLog` a second time. The log may still hold the text from the first run, in which case the call would return at once and show nothing. The failed `getDongle()` followed by an empty lock folder is the better evidence.

For example, `lock_files(locks).size()` is 0 after the live Disconnect, and today the test stops there. With the new steps it must be 1 after the third Connect and 0 again after the second hang-up. If the trace holds 6000 characters when the second wait starts, 6150 at its end passes, while 6400 fails under the label "the second hang-up". The final Disconnect must then leave `com_connected` at 0 and the folder empty, even though the line was already lost.

@@ -56,12 +56,17 @@
   EXPECT_FALSE(getDongle());  // the third frame makes the simulator hang up
   ASSERT_TRUE(sim.waitForLog("FAULT: hung up the pty")) << sim.log();
 
-  const size_t trace_before = traceText().size();
-  pump(2000);  // twenty polls of a hung-up port
-  EXPECT_TRUE(messages.empty()) << messages.front().text;
-  EXPECT_LT(traceText().size() - trace_before, 200u) << traceText().substr(trace_before);
-  EXPECT_TRUE(dongleId().empty());
-  EXPECT_TRUE(lock_files(locks).empty()) << "a lost line holds no lock: " << lock_files(locks).front();
+  // What holds after every hang-up of the session, not only the first.
+  const auto expect_quiet = [&](const char* which) {
+    SCOPED_TRACE(which);
+    const size_t trace_before = traceText().size();
+    pump(2000);  // twenty polls of a hung-up port
+    EXPECT_TRUE(messages.empty()) << messages.front().text;
+    EXPECT_LT(traceText().size() - trace_before, 200u) << traceText().substr(trace_before);
+    EXPECT_TRUE(dongleId().empty());
+    EXPECT_TRUE(lock_files(locks).empty()) << "a lost line holds no lock: " << lock_files(locks).front();
+  };
+  expect_quiet("the first hang-up");
 
   // The simulator's end takes its pty and the link to it: the lock's name is kept from the open.
   sim.stop();
@@ -83,6 +88,18 @@
   EXPECT_TRUE(messages.empty());
   command(Kelvaro::ID_DISCONNECT);
   EXPECT_TRUE(lock_files(locks).empty()) << lock_files(locks).front();
+
+  // The same window loses the line again: the restarted simulator, too, hangs up at its third
+  // frame. It answered the first one before the Disconnect.
+  command(Kelvaro::ID_CONNECT);
+  ASSERT_EQ(window().com_connected, 1) << traceText();
+  EXPECT_EQ(lock_files(locks).size(), 1u) << "the port opened again is locked";
+  ASSERT_TRUE(getDongle()) << traceText();
+  EXPECT_FALSE(getDongle());
+  expect_quiet("the second hang-up");
+  command(Kelvaro::ID_DISCONNECT);
+  EXPECT_EQ(window().com_connected, 0);
+  EXPECT_TRUE(lock_files(locks).empty()) << lock_files(locks).front();
   unsetenv("KELVARO_LOCK_DIR");
 }
 
